When the system reports no device and inode for a file, naming that file twice in one batch goes wrong. A read-only run checks it twice, and a run that writes copies refuses the second mention as if another file claimed its name. In both kinds of run, a repeat of such a file under the same name should be planned as the same file as the earlier argument, so users get one check and an accurate answer.

`Plan` recognises a repeated file only through `m_fileOwners`, and it consults that map only when `facts.Device` or `facts.Inode` is non-zero. `PathFacts` documents 0, 0 as "unknown", so an ordinary file can arrive without an identity. In a run with `m_writes.Copy` off, the function then returns a default `PlannedFile`, and its comment claims that the identity has already told the file apart, which is untrue here. In a run with `Copy` on, the repeat reaches the name loop, finds its own name in `m_nameOwners` and comes back as `Refused`.

Take "a.igs" given twice, with file facts 0, 0 and a folder identified as 5, 2. Today a read-only run plans `Check` for both. A copying run stores the key {5, 2, "a.igs"} for argument 0 and then answers `Refused` for argument 1, with "a.igs" as `SharedName`. With the new lines, argument 1 gets `SameAs` with `Earlier` 0 in both runs. If argument 1 is "a_Modi.igs" instead, in a copying run, its name matches the copy of argument 0 and not its input, so it must stay `Refused`.

The name keys already hold what I need, because they combine the folder's identity with the file name. A read-only run can therefore keep the file's own name when there is no identity, and any match there means the same file. In a copying run a match is ambiguous, since the owner may hold that name as its input, its copy or its backup. I settle this by forming the key of the owner's own file again from `Owner::Path` and comparing it with `keys[0]`. A role field in `Owner` would also work, but it changes the class declaration for a rare case that a second look-up handles. That look-up must follow links as the first one did, so the link handling moves into a helper, `FileNamedBy`, which both places use.

Files with an identity keep their present path: they return early in a read-only run, and a name clash still refuses them in a copying run. The read-only branch must not depend on the second look-up, because a link retargeted in between could then turn a harmless repeat into a refusal. Two limits remain. When the folder cannot be told either, `KeyOf` falls back to the path's text, so only identical spellings match. A read-only run also keeps no name for a file that had an identity, so a later mention without one is still checked.

Tests should use a disk that reports 0, 0 for files but identifies folders. They should pin `SameAs` for a repeat with `Copy` on and off, including "a.igs" against "./a.igs", and for a link followed by its target. They should also pin `Refused` for "a.igs" followed by "a_Modi.igs" when copies are written, and `Check` for both when they are not.

@@ -35,6 +35,18 @@
     return {facts.Device, facts.Inode, name};
 }
 
+// The file a check of `path` works on: `path` itself or, for a link, the file it names, beside
+// which the check writes.
+std::string FileNamedBy(const std::string& path, engine::Disk& disk)
+{
+    engine::SystemError error;
+    if (disk.Examine(path, false, error).IsLink) {
+        if (std::string resolved = disk.ResolveLinks(path, error); !resolved.empty())
+            return resolved;
+    }
+    return path;
+}
+
 } // namespace
 
 PlannedFile BatchPlanner::Plan(const std::string& path, std::size_t i)
@@ -43,23 +55,20 @@
     const engine::PathFacts facts = m_disk.Examine(path, true, error);
     if (facts.Kind != engine::PathKind::OrdinaryFile)
         return {};
-    if (facts.Device != 0 || facts.Inode != 0) {
+    const bool identified = facts.Device != 0 || facts.Inode != 0;
+    if (identified) {
         const auto [at, added] =
             m_fileOwners.try_emplace({facts.Device, facts.Inode}, Owner{i, path});
         if (!added)
             return {PlannedAction::SameAs, at->second.Index, at->second.Path, {}};
     }
-    // A check that writes nothing can't meet another's names: the file itself is told apart
-    // by its identity above. Nothing more is kept for it.
-    if (!m_writes.Copy)
+    // A check that writes nothing can't meet another's names: a file with an identity is told
+    // apart above, and nothing more is kept for it. One without is told apart by its own name.
+    if (!m_writes.Copy && identified)
         return {};
     // The names this check reads or writes: the file itself, its copy, its backup. For a
-    // link they are those of the file it names, beside which the check writes.
-    std::string file = path;
-    if (m_disk.Examine(path, false, error).IsLink) {
-        if (std::string resolved = m_disk.ResolveLinks(path, error); !resolved.empty())
-            file = std::move(resolved);
-    }
+    // link they are those of the file it names.
+    const std::string file = FileNamedBy(path, m_disk);
     std::vector<std::string> names{file};
     if (m_writes.Copy)
         names.push_back(engine::MendedCopyPath(file));
@@ -69,8 +78,15 @@
     for (const auto& name : names)
         keys.push_back(KeyOf(name, m_disk));
     for (std::size_t k = 0; k < keys.size(); ++k) {
-        if (const auto at = m_nameOwners.find(keys[k]); at != m_nameOwners.end())
+        if (const auto at = m_nameOwners.find(keys[k]); at != m_nameOwners.end()) {
+            // A file without an identity is the earlier one when the name is that file's own,
+            // not its copy's or backup's (a run without copies keeps only the files' own).
+            if (k == 0 && !identified &&
+                (!m_writes.Copy ||
+                 KeyOf(FileNamedBy(at->second.Path, m_disk), m_disk) == keys[k]))
+                return {PlannedAction::SameAs, at->second.Index, at->second.Path, {}};
             return {PlannedAction::Refused, at->second.Index, at->second.Path, names[k]};
+        }
     }
     for (const auto& key : keys)
         m_nameOwners.emplace(key, Owner{i, path});
